When the echo cannot allocate the arrays for a queued callback, the exception escapes the worker thread and the client never hears about its read. A read should then complete with an out-of-memory error and no items. A data change may be skipped, and the thread should go on to later requests.

Run passes each request it takes to Call if a callback is set, and Call makes its arrays afresh for every callback, sized by the request's count. The statement in Run that makes this call has no handler around it, so a failed allocation leaves the branch as an exception. As far as I can tell nothing further out on this thread catches it, so it would probably end the whole process. Even if the process survived, a client that had asked for a read would have no completion to match with its transaction.

I want the failure to reach the client through the method it already expects, so a read gets OnReadComplete with its own transaction, the usual group 2, E_OUTOFMEMORY in both master results, a count of 0 and null arrays. That call needs no array memory. I catch around Call in Run rather than inside Call, because by then unwinding has freed whatever arrays were already built, which leaves the callback more room to work in. The handler takes std::exception and not just std::bad_alloc, since a standard container reports a size beyond its maximum as std::length_error. A data change has no request waiting on it, so I skip it and let the loop continue.

Catching around the whole of Call has one risk: if the sink itself threw from OnReadComplete, the read would be completed twice. A COM method reports failure through its HRESULT and must not throw, so I accept that and say so in a comment. The group number is local to Call today, and the failure path needs it too, so it moves to namespace scope with the same value.

Take a read with transaction 7 and a count too large to allocate. At present the exception leaves Run's call and the sink gets nothing; afterwards the sink gets transaction 7, group 2, E_OUTOFMEMORY and 0 items. A read of 3 items that fits in memory still goes through Call with the same arguments. A test should pin down the failed completion, and that a small request posted after it is still delivered.

@@ -7,12 +7,22 @@
 #include "EchoCallbackThread.h"
 
 #include <objbase.h>
+#include <exception>
 #include <new>
 #include <vector>
 
 #include "OpcConstants.h"
 
 namespace {
+// Every callback names group 2.
+constexpr OPCHANDLE kGroup = 2;
+
+// Completes a read with an error and no items, for when its arrays cannot be built.
+void FailRead(IDataCallbackShape* callback, DWORD transaction) {
+    callback->OnReadComplete(transaction, kGroup, E_OUTOFMEMORY, E_OUTOFMEMORY, 0, nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
 // One callback with `count` items of the payload a group of double tags
 // sends; the arrays are made for each call, as the server makes them.
 void Call(IDataCallbackShape* callback, EchoCallbackThread::Kind kind, DWORD count, DWORD transaction) {
@@ -30,8 +40,6 @@
         V_R8(&values[i]) = 0.5 * i;
         times[i] = now;
     }
-    // Every callback names group 2.
-    constexpr OPCHANDLE kGroup = 2;
     if (kind == EchoCallbackThread::Kind::kDataChange) {
         callback->OnDataChange(transaction, kGroup, S_OK, S_OK, count, handles.data(), values.data(), qualities.data(),
                                times.data(), errors.data());
@@ -107,7 +115,13 @@
         if (!taken) {
             m_wake.Wait();
         } else if (callback) {  // without a sink the request is dropped, as a server drops it
-            Call(callback.Get(), request.kind, request.count, request.transaction);
+            try {
+                Call(callback.Get(), request.kind, request.count, request.transaction);
+            } catch (const std::exception&) {
+                // Only building the arrays throws, as a COM method reports by its HRESULT. The
+                // client waits for its read to complete; a data change is skipped.
+                if (request.kind == Kind::kReadComplete) FailRead(callback.Get(), request.transaction);
+            }
         }
     }
     // Only a successful CoInitializeEx is undone.
